The serial line tests say that a second job waits for the first, but the only cancel they make is of the job that is already printing. Nobody checks what happens when a user cancels a job that still waits behind a printer that has stopped taking bytes. Please cover that case: the waiting job should end as canceled while the line is held, the job being printed should carry on undisturbed, a job sent afterwards should still print, and nothing of the canceled job may reach the printer. Stray bytes there would spoil somebody else's paper.

The comment at the top of these tests lists what the serial line must do: carry the same bytes as a file: device, use the URI's settings, make a second job wait, and end a page cleanly when Cancel-Job comes in the middle of it. The cancel in that list is always of the job that is printing. A job canceled before it has sent a byte is a different case, and on a slow line it is a common one, because a queue builds up easily behind a printer that takes 960 bytes a second.

The two cancels ask for different results. A job canceled mid-page has to close its page, so whole bands and a form feed are right. A waiting job has no page to close, so anything from it on the line is wrong, even a prologue or a lone form feed. The mid-page expectation therefore says nothing about the waiting job, and a test of its own is the right place for it.

The setup I need already stands in PrintsTheFileDevicesBytesAtTheUrisSettings. It sets the pace to 0, submits a raster larger than the pseudo-terminal holds, and waits for IPP_JSTATE_PROCESSING. I want the same state in the new test, so I move those steps into a fixture helper, PrintOnHeldLine, and call it from both places. The alternative is to append the cancel to the existing test, but that one already deals with line settings and order, and a failure there would be harder to read.

The state check after the submit is an ASSERT_EQ today, and I want it to remain fatal, since the rest of either test makes no sense if the job is not on the line. A fatal assertion needs a function that returns void, so the helper hands the job id back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the id and using EXPECT_EQ would be shorter, but it would weaken the check.

The new test sends three jobs to vorne. The first is BarRaster(40), the same raster that holds the line in the existing test. The second is BarRaster(3), which must be IPP_JSTATE_PENDING before I cancel it; otherwise the test could silently become another mid-page cancel. The third is BarRaster(2), sent only after the cancel, which shows that the queue still moves past the canceled job. Sending it at that point also means that no more than two jobs are unfinished at once, as in the existing test.

The order of the checks matters. I wait for IPP_JSTATE_CANCELED while the pace is still 0, so the cancel cannot depend on the first job finishing. Then I check that the first job is still IPP_JSTATE_PROCESSING, which catches a cancel that hits the wrong job. Only after that do I submit the last job and call Unthrottle, since the pace of the line has no further part in this case.

For the bytes, the expected stream is the file: device's output for the 40-bar raster followed by its output for the 2-bar raster. If the server sent the canceled job anyway, the port would receive 40, 3 and 2 bars, and the comparison would fail. If it sent only a form feed for the canceled job, the stream would be one byte too long and would fail as well. With the present tests neither fault shows, because no waiting job is ever canceled. Giving the canceled raster a bar count of its own also makes it easier to tell whose bytes are in the way when DescribeDifference reports a mismatch.

No production code has to change for this. I expect the server to cancel a pending job at once, since there is no device work to unwind, and the test pins that down. The existing test keeps its sequence of pause, submit and wait, with the same job name and the same fatal check. The opening comment gains the new promise, so that it still lists what the tests cover.

@@ -2,8 +2,8 @@
 // The printer application on a serial line: a printer on the serial: scheme whose port is a
 // pseudo-terminal, its other side read at 960 bytes a second as a 9600-baud printer takes
 // them. The bytes equal those of a file: device; the port carries the URI's line settings; a
-// second job waits for the first; Cancel-Job mid-page ends in whole bands and a form feed,
-// within 2 seconds.
+// second job waits for the first; one canceled while it waits leaves nothing on the line;
+// Cancel-Job mid-page ends in whole bands and a form feed, within 2 seconds.
 //
 
 #include <gtest/gtest.h>
@@ -59,6 +59,15 @@
     return job;
   }
 
+  // Pauses the port and prints the raster on it. With more than the pseudo-terminal holds, the
+  // job stays on the line until the port reads again.
+  void PrintOnHeldLine(const Bytes &raster, const std::string &name, int &job) {
+    port_.SetPace(0);
+    job = Submit("vorne", raster, name);
+    ASSERT_EQ(WaitForJobState(server_, "vorne", job, IPP_JSTATE_PROCESSING).state,
+              IPP_JSTATE_PROCESSING);
+  }
+
   // What the file: device got for the raster.
   Bytes FileBytes(const Bytes &raster, const std::string &name) {
     int job = Submit("file", raster, name);
@@ -77,10 +86,8 @@
   Bytes first = BarRaster(40), second = BarRaster(2);
   Bytes expected = Cat({FileBytes(first, "first"), FileBytes(second, "second")});
 
-  port_.SetPace(0);
-  int job = Submit("vorne", first, "on-the-line");
-  ASSERT_EQ(WaitForJobState(server_, "vorne", job, IPP_JSTATE_PROCESSING).state,
-            IPP_JSTATE_PROCESSING);
+  int job = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintOnHeldLine(first, "on-the-line", job));
   // The port holds the line settings of the URI while the job prints.
   CommandRun stty =
       RunAs({"/bin/stty", "-F", port_path_, "-a"}, {"PATH=/usr/bin:/bin"}, geteuid(), getegid());
@@ -110,6 +117,32 @@
   EXPECT_EQ(printed, expected) << DescribeDifference(expected, printed);
 }
 
+TEST_F(SerialLine, CancelOfAWaitingJobLeavesNothingOnTheLine) {
+  // The canceled job has a length of its own, so that its bytes would show.
+  Bytes first = BarRaster(40), canceled = BarRaster(3), last = BarRaster(2);
+  Bytes expected = Cat({FileBytes(first, "first"), FileBytes(last, "last")});
+
+  int job = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintOnHeldLine(first, "on-the-line", job));
+  int waiting = Submit("vorne", canceled, "canceled");
+  ASSERT_EQ(GetJob(server_, "vorne", waiting).state, IPP_JSTATE_PENDING);
+
+  // The cancel does not wait for the line, and the job on the line goes on.
+  std::string error;
+  ASSERT_TRUE(CancelJob(server_, "vorne", waiting, &error)) << error << server_.LogTail();
+  EXPECT_EQ(WaitForJob(server_, "vorne", waiting).state, IPP_JSTATE_CANCELED) << server_.LogTail();
+  EXPECT_EQ(GetJob(server_, "vorne", job).state, IPP_JSTATE_PROCESSING);
+
+  // A job sent after the cancel follows the first.
+  int next = Submit("vorne", last, "last");
+  port_.Unthrottle();
+  EXPECT_EQ(WaitForJob(server_, "vorne", job).state, IPP_JSTATE_COMPLETED) << server_.LogTail();
+  EXPECT_EQ(WaitForJob(server_, "vorne", next).state, IPP_JSTATE_COMPLETED) << server_.LogTail();
+  ASSERT_TRUE(port_.Drain(60));
+  Bytes printed = port_.Received();
+  EXPECT_EQ(printed, expected) << DescribeDifference(expected, printed);
+}
+
 TEST_F(SerialLine, CancelMidPageEndsWithWholeBandsAndAFormFeed) {
   // Enough bands that the page is still on its way when the cancel comes, whatever the
   // pseudo-terminal holds: a few seconds of the line read, the rest of the page more than it
